The saturator's output path has four delays: the oversampled pad, the latency alignment, the wow line and the delayed input for the crossfade. Each one spells out its own ring handling, in two different styles: some advance the write position once after the channel loop, others at every sample. The rules that keep both channels in step are therefore repeated and easy to break in one place. Please give these delays one consistent treatment, separate from the wow motion and the gain and fade logic. Sound, latency and real-time safety must stay as they are.

Four places here do the same job by hand. The pad delay in `sumBands`, the alignment in `finishSubBlock`, the wow line in `runWow` and the dry delay in `runLoudnessAndFade` each store a sample in a `SatRing`, read a masked index some samples behind it, and move `writePos` on. None of them is wrong today. The trouble is that the index arithmetic is mixed in with the signal logic, so a reader has to check it again at each stage.

The four copies also follow two conventions. The pad and alignment loops go channel by channel, take a local `write` from the shared `writePos`, and advance the shared one by the whole length after the channel loop. The wow and dry loops go sample by sample, handle both channels at position `p`, and advance `writePos` by one each time. Both are correct, but code moved from one style to the other breaks easily. If the shared position advanced inside a channel loop, the second channel would start at the wrong place.

I settle on the channel-by-channel form, because it suits all four. A file-local `delayThroughRing` takes the ring, input and output channel pointers, the channel count, the length and a whole-sample delay. It owns the rule that every channel starts from the same position and that `writePos` moves once at the end. Separate input and output pointers let the pad, alignment and wow work in place, while the dry path reads `dry` and writes elsewhere.

The moving wow read needs a second function, since it interpolates with `satHermite` and its delay differs per sample. `sweepThroughRing` takes an array with one delay per sample, and both channels use the same array. The clamp from 1 to `ring.size - 4` moves into it, because that limit protects the four-point read and says nothing about the wow itself. At a delay of exactly 1 the nearest point read is the sample just stored, so the store has to come before the read, as it does now.

A tempting alternative is to copy whole blocks into the ring and then copy whole blocks out, without a mask per sample. I decide against it. `SatRing::allocateAbove` picks the smallest power of two strictly above the requested count, so a delay of 7 may sit in a ring of 8. Writing several samples before reading would then overwrite history that is still needed. I would have to check how each ring is sized in `prepare` first, whereas storing and reading one sample at a time works whenever the delay is smaller than the ring.

Making these functions methods of `SatRing` is the other obvious route. That would widen a record whose owner moves `writePos` itself by design, and it would touch a header for the sake of code used here. Functions in the anonymous namespace are enough, and they sit beside the file-local constants. They allocate nothing, take no lock and are `noexcept`, so they suit the audio thread.

In `sumBands` the pad step now follows the channel loop instead of ending each pass through it. That changes the order of work: both channels are summed and filtered first, and then both are delayed. The pad delay of one channel touches only that channel's output and its own part of `padRing`, so the result does not depend on this order. The condition `os.pad >= 1` stays, so a pad of zero still leaves the ring and its position alone.

In `runWow` I separate the motion from the reading. The sample loop still draws the noise target, moves `wowNoise`, evaluates the two sines and then advances the phases, in that order. It now records `delays[i]` instead of touching the ring. After the loop, one branch on `acting` selects the swept or the fixed read. `acting` is constant for the call, so testing it once there is equivalent to testing it for each channel and sample.

Here is the wow arithmetic with numbers. Take `centre` 17, wow at 50 % and one playing Tape band out of two active ones, which gives a `depth` of 13 * 0.5 * 0.5 = 3.25. If `m` is 0.5 for some sample, the present lines get `d` = 18.625, so `q` is 18, `e` is 0.625 and the read uses the samples 17 to 20 behind. The new lines store 18.625 in `delays[i]`, and the sweep derives the same `q` and `e` from it, for both channels.

For a fixed delay, take a cleared ring of 8 with `writePos` 0, an `align` of 3 and the input 1, 2, 3, 4, 5. The present alignment loop outputs 0, 0, 0, 1, 2 and leaves `writePos` at 5. The shared function does the same for each channel, because each starts its local `write` at 0. A second channel fed 10, 20, 30, 40, 50 gives 0, 0, 0, 10, 20, which is the case that a misplaced advance would spoil.

The dry path gets its delayed samples before the gain loop, in a small local array. `latencySamples` does not change inside that loop, so reading everything up front gives the values that the loop reads today. The loop is then left with the match glide, the hold, the fade and the blend. The blend keeps its form: at `w` = 0 the output is the delayed input alone, and at `w` = 1 it is the matched output alone.

The two local arrays bring one new dependency, because they hold `subBlockSize` samples per channel. `processBands` is documented to take at most 32 base-rate samples, and `forEachSubBlock` hands out no longer pieces, so this bound already belongs to the class. I still put a `jassert` beside each array, so that a later caller who breaks the bound finds out in a debug build. The pad delay runs at the oversampled rate with longer blocks, but it works in place and needs no array.

Switching wow on or off between calls deserves a thought as well. Both reads store every input sample in `wowRing` and leave `writePos` advanced by `n`, so whichever read runs next finds complete history. The phases also keep running while wow is not acting, because their update stays outside the `acting` test. The `delays` array is zero-initialised only so that it holds defined values when the fixed read is chosen and ignores it.

A test should compare output against a simple reference delay for one and two channels, with different signals on the two channels. It should split the same input into sub-blocks of 1, 32 and uneven lengths, and check that the results agree across ring wraparound. With the fade gain held at 0, an impulse in the dry input should appear after exactly `latencySamples`. A wow case should change between acting and not acting midway, and compare the samples with the per-sample formula.

@@ -22,6 +22,52 @@
 // count as fresh.
 constexpr int ageCap = 1 << 30;
 constexpr int freshSamples = 8193;   // a reference staged within the last 8192 samples counts as live
+
+// Delays every channel by the same whole number of samples, which must be below the ring's size.
+// `in` and `out` may be the same buffers. Storing and reading go sample by sample, so the ring needs
+// no room for a whole block on top of the delay.
+void delayThroughRing (SatRing& ring, const float* const* in, float* const* out,
+                       int channels, int n, int delay) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        float* line = ring.channel (c);
+        // Each channel starts from the same write position; the shared one advances once, after the
+        // channel loop.
+        int write = ring.writePos;
+        for (int i = 0; i < n; ++i)
+        {
+            line[write] = in[c][i];
+            out[c][i] = line[(write - delay) & ring.mask];
+            write = (write + 1) & ring.mask;
+        }
+    }
+    ring.writePos = (ring.writePos + n) & ring.mask;
+}
+
+// The moving counterpart, in place: delays[i] is the fractional delay of sample i in every channel.
+void sweepThroughRing (SatRing& ring, float* const* x, int channels, int n, const float* delays) noexcept
+{
+    // The interpolation reads from q - 1 to q + 2. A delay of at least 1 keeps the first on a sample
+    // already written, and maxDelay keeps the last inside the ring.
+    const float maxDelay = (float) (ring.size - 4);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* line = ring.channel (c);
+        int write = ring.writePos;
+        for (int i = 0; i < n; ++i)
+        {
+            line[write] = x[c][i];
+            const float d = std::clamp (delays[i], 1.0f, maxDelay);
+            const int q = (int) d;
+            const float e = d - (float) q;
+            const auto at = [&] (int behind) { return line[(write - behind) & ring.mask]; };
+            x[c][i] = satHermite (at (q - 1), at (q), at (q + 1), at (q + 2), e);
+            write = (write + 1) & ring.mask;
+        }
+    }
+    ring.writePos = (ring.writePos + n) & ring.mask;
+}
 } // namespace
 
 // Needs repeated calls to finish a change: the first ones only set fading, runLoudnessAndFade
@@ -94,24 +140,11 @@
             out[j] = satDroopStep (out[j], droop);
         droopState[c][0] = droop[0];
         droopState[c][1] = droop[1];
-
-        // 3. The pad delay that makes the oversampled delay a whole number of host samples.
-        if (os.pad >= 1)
-        {
-            float* ring = padRing.channel (c);
-            // Each channel starts from the same write position; the shared one advances once,
-            // after the channel loop.
-            int write = padRing.writePos;
-            for (int j = 0; j < numOversampled; ++j)
-            {
-                ring[write] = out[j];
-                out[j] = ring[(write - os.pad) & padRing.mask];
-                write = (write + 1) & padRing.mask;
-            }
-        }
-    }
+    }
+
+    // 3. The pad delay that makes the oversampled delay a whole number of host samples.
     if (os.pad >= 1)
-        padRing.writePos = (padRing.writePos + numOversampled) & padRing.mask;
+        delayThroughRing (padRing, output, output, channels, numOversampled, os.pad);
 }
 
 void Saturator::finishSubBlock (juce::AudioBuffer<float>& subBlock, int channels, int n) noexcept
@@ -136,19 +169,8 @@
     const int align = std::max (latency8, latency16) - oversamplerFor (activeLog2Factor).latency;
     if (align >= 1)
     {
-        for (int c = 0; c < channels; ++c)
-        {
-            float* ring = osAlignRing.channel (c);
-            float* x = subBlock.getWritePointer (c);
-            int write = osAlignRing.writePos;
-            for (int i = 0; i < n; ++i)
-            {
-                ring[write] = x[i];
-                x[i] = ring[(write - align) & osAlignRing.mask];
-                write = (write + 1) & osAlignRing.mask;
-            }
-        }
-        osAlignRing.writePos = (osAlignRing.writePos + n) & osAlignRing.mask;
+        float* const* samples = subBlock.getArrayOfWritePointers();
+        delayThroughRing (osAlignRing, samples, samples, channels, n, align);
     }
     runWow (subBlock, channels, n);
 
@@ -192,12 +214,13 @@
     const float depth = (float) (centre - 4) * (wow.get() * 0.01f) * (float) tapeBands / (float) activeBands;
     const bool acting = depth > 0.01f;
     const double rate = sampleRate;
-    const float maxDelay = (float) (wowRing.size - 4);
-
-    float* x[2] = { subBlock.getWritePointer (0), channels > 1 ? subBlock.getWritePointer (1) : nullptr };
+
+    // The motion comes first: one delay per sample, shared by the channels and used only while wow
+    // acts.
+    jassert (n <= subBlockSize);
+    float delays[subBlockSize] {};
     for (int i = 0; i < n; ++i)
     {
-        float m = 0.0f;
         if (acting)
         {
             // Draws a new noise target every quarter second, 12000 samples at 48 kHz; the
@@ -211,8 +234,8 @@
             // of stepping.
             wowNoise += 5e-5f * (wowNoiseTarget - wowNoise);
             // The weights add up to 1, which keeps the sum within the swing depth allows.
-            m = (float) (0.28 * std::sin (wowPhase[1]) + 0.62 * std::sin (wowPhase[0])) + 0.1f * wowNoise;
-            m = std::clamp (m, -1.0f, 1.0f);
+            const float m = (float) (0.28 * std::sin (wowPhase[1]) + 0.62 * std::sin (wowPhase[0])) + 0.1f * wowNoise;
+            delays[i] = (float) centre + std::clamp (m, -1.0f, 1.0f) * depth;
         }
 
         // The phases run on even when wow is not acting. The noise varies the slower rate by up to
@@ -222,27 +245,14 @@
         for (auto& phase : wowPhase)
             if (phase > (double) twoPiSingle)
                 phase -= (double) twoPiSingle;
-
-        const int p = wowRing.writePos;
-        for (int c = 0; c < channels; ++c)
-        {
-            float* ring = wowRing.channel (c);
-            ring[p] = x[c][i];
-            if (acting)
-            {
-                // The interpolation reads from q - 1 to q + 2. A delay of at least 1 keeps the
-                // first on a sample already written, and maxDelay keeps the last inside the ring.
-                const float d = std::clamp ((float) centre + m * depth, 1.0f, maxDelay);
-                const int q = (int) d;
-                const float e = d - (float) q;
-                const auto at = [&] (int behind) { return ring[(p - behind) & wowRing.mask]; };
-                x[c][i] = satHermite (at (q - 1), at (q), at (q + 1), at (q + 2), e);
-            }
-            else
-                x[c][i] = ring[(p - centre) & wowRing.mask];
-        }
-        wowRing.writePos = (p + 1) & wowRing.mask;
-    }
+    }
+
+    // Both reads store every sample, so wow finds complete history when it starts or stops.
+    float* const* samples = subBlock.getArrayOfWritePointers();
+    if (acting)
+        sweepThroughRing (wowRing, samples, channels, n, delays);
+    else
+        delayThroughRing (wowRing, samples, samples, channels, n, centre);
 }
 
 // Measures before applying any gain, so the match does not chase its own correction. dryBuffer
@@ -284,6 +294,12 @@
     // crossfade against the input delayed by the latency.
     const float matchCoeff = (float) (1.0 - std::exp (-1.0 / (1.2 * sampleRate)));
     const float fadeStep = (float) (1.0 / (0.01 * sampleRate));
+    // Delayed by the reported latency so that it lines up with the processed signal; otherwise the
+    // crossfade would comb.
+    jassert (n <= subBlockSize);
+    float drySync[2][subBlockSize];
+    float* const drySyncChannels[2] = { drySync[0], drySync[1] };
+    delayThroughRing (dryRing, dry, drySyncChannels, channels, n, latencySamples);
     for (int i = 0; i < n; ++i)
     {
         loudnessMatchDb += matchCoeff * (loudnessMatchTargetDb - loudnessMatchDb);
@@ -302,19 +318,10 @@
                                          : std::max (fadeTarget, fadeGain - fadeStep);
         const float w = satSmoothStep (fadeGain);
 
-        const int p = dryRing.writePos;
+        // At w = 0 only the delayed input is heard, without the match gain; at w = 1 only the
+        // matched output.
         for (int c = 0; c < channels; ++c)
-        {
-            float* ring = dryRing.channel (c);
-            ring[p] = dry[c][i];
-            // Delayed by the reported latency so that it lines up with the processed signal;
-            // otherwise the crossfade would comb.
-            const float drySync = ring[(p - latencySamples) & dryRing.mask];
-            // At w = 0 only the delayed input is heard, without the match gain; at w = 1 only the
-            // matched output.
-            out[c][i] = drySync + w * (match * out[c][i] - drySync);
-        }
-        dryRing.writePos = (p + 1) & dryRing.mask;
+            out[c][i] = drySync[c][i] + w * (match * out[c][i] - drySync[c][i]);
     }
 }
 
